The tests of a shut-down of this computer check the log lines and the sender thread's state, but no mail. Cover a mail queued just before the computer goes down and one queued after a refused shut-down. Both must arrive, because a lost mail would go unnoticed today.

The last test ends with EXPECT_FALSE(m_server.IsSenderRunning()), which shows that the sender is stopped but says nothing about mails that were waiting at that moment. IShutdownSender::WriteOutAndStop promises that every queued entry is written out before the sender stops, and StartAgain promises that sending resumes after a failed shut-down. If the stop left a mail behind, that assertion would still hold.

A message task is the obvious way to produce the mail, but it is unsuitable here. DeliverMessageTask by default hands each mail to a short thread of its own, so the shut-down could start before the mail is queued, and the test would then be a race. XMsgSvr::QueueMessageMail returns the entry's id once the mail is queued, so I call it directly through a small fixture helper. Ids start at 1 and a failure gives -1, so the helper asserts a value greater than 0. Passing nullptr as the sender selects RetAddr.

I add a separate test instead of extending the existing one, so that a mail failure is reported under its own name. In the first half FailExitWindows(true) makes the attempt fail, then "Still up" is queued and has to reach the peer through the restarted sender. That can take a full sender cycle of about 20 seconds, so the test waits with WaitForMails. In the second half "Going down" is queued and the shut-down succeeds. QueuedCount() must be 0 as soon as RunTask returns, since no later cycle should be needed to empty the queue.

An empty queue alone is not enough, because a final write-out that runs out of time drops its mails, and those leave the queue too. The peer therefore has to confirm the delivery. After WaitForMails(2) I close the peer so that its files are complete, and then expect exactly 2 mails, with "Still up" in the first and "Going down" in the second. A lost mail fails the wait, and a mail already sent twice by then makes the count 3.

@@ -101,6 +101,13 @@
         job.host = &m_host;
         job.outcome = &m_outcome;
         RunTaskExecution(job);
+    }
+
+    // Queues a mail with the server itself: it is in the queue on return, while
+    // a message task leaves its mails to threads of their own.
+    void QueueMail(const char* text)
+    {
+        ASSERT_GT(m_server.QueueMessageMail("ops@example.com", nullptr, "Note", text), 0);
     }
 
     // Waits (bounded: two sender cycles) until the queue is empty.
@@ -186,4 +193,24 @@
     EXPECT_FALSE(m_server.IsSenderRunning());
 }
 
+TEST_F(TasksWithMessageServerTest, MailsQueuedAroundShutDownOfThisComputerAreSent)
+{
+    // The system refuses to go down: a mail queued afterwards still goes out.
+    CFakeSeams::FailExitWindows(true);
+    RunTask("Night off", TaskShutDown, "TURNOFF", "");
+    QueueMail("Still up");
+    ASSERT_TRUE(WaitForMails(1));
+
+    // This computer goes down: the mail still queued is sent before.
+    CFakeSeams::FailExitWindows(false);
+    QueueMail("Going down");
+    RunTask("Night off again", TaskShutDown, "TURNOFF", ".");
+    EXPECT_EQ(m_server.QueuedCount(), 0u);
+    ASSERT_TRUE(WaitForMails(2));
+    ASSERT_TRUE(m_peer.Close());
+    ASSERT_EQ(m_peer.CountMails(), 2);
+    EXPECT_NE(m_peer.Mail(1).find("Still up"), std::string::npos);
+    EXPECT_NE(m_peer.Mail(2).find("Going down"), std::string::npos);
+}
+
 }  // namespace
